Long words overflow narrow text boxes. Text is wrapped only at spaces, so a single word wider than its rectangle runs past the edge, which is common with translated labels and compound words. Authors can already put a soft hyphen (U+00AD) in a string to mark where a word may be broken, but the renderer ignores its meaning. Please honour it: when a line is full, break the word at the last soft hyphen whose first part still fits, and show a hyphen there. Soft hyphens where no break happens should not be drawn. Text without them must wrap as it does today.

WrapAtWords splits the text into paragraphs at '\n' and keeps a paragraph whole if TextWidth says that it fits. Otherwise it collects words separated by ' ' into lines. When a word does not fit after the current line, the line is written out and the word starts the next one, without any check that the word itself fits there. The comment above the function admits this: a single longer word keeps a line of its own. The result is a line wider than the requested width.

A soft hyphen gets no special treatment in that code. Its two UTF-8 bytes, C2 AD, stay inside the word and go through measuring and into the output like any other character. Whether a mark then shows up on screen probably depends on the font and on how SDL_ttf was built. In either case the author's hint about where to break has no effect, and the character may even count towards the width.

I could instead break any overlong word between arbitrary characters. That would alter how existing texts look and would put breaks in places that no reader expects, because the renderer knows nothing about syllables. The soft hyphen is an explicit request by the author, so it leaves every other string alone. SDL_ttf's own wrapping is not an alternative either, since the existing comment explains that it keeps the space at the break inside the line and so shifts right-aligned and centred lines.

I need two small helpers. WithoutSoftHyphens removes the marks from a string, so that what is measured is also what is drawn. TakeHyphenatedPart searches a word's soft hyphens from last to first and returns the text before the first one that fits, joined to the current line and followed by a visible "-". It also removes that part from the word, so the caller can go on with the remainder. The hyphen is included in the measurement, because otherwise the finished line could exceed the width by exactly that glyph.

The word loop then becomes a short inner loop. It first tries the whole word after the current line, then a hyphenated part, and only then writes the line out and retries on an empty one. I choose to fill the current line before moving the word down, so a marked word may be broken even if it would fit whole on the next line. That is how soft hyphens normally behave. The loop always ends, because each pass either finishes the word, shortens it, or empties the line, and a line that is already empty accepts the word as it is.

As an example, assume that every character is 10 pixels wide and the text is "Reset calibration" with a soft hyphen after "cali". At a width of 100, the present code writes "Reset" and then the whole second word, whose eleven letters alone need 110 pixels. With the new code, "Reset cali-" needs 110 and is rejected, so "Reset" is written out, followed by "cali-" at 50 and "bration" at 70. At a width of 110, "Reset cali-" fits exactly, because the comparison is <=, and the result is the two lines "Reset cali-" and "bration".

A few cases need care. If no marked part fits even on an empty line, the word stays whole and overflows, as an unmarked word does now. A word made up only of soft hyphens is skipped, or it would leave a trailing space on the line. A mark at the very start of a word must not produce a lone "-", so a part with no visible characters is rejected. A paragraph that fits is also written without its marks, and its width is measured without them.

For words without a soft hyphen, TakeHyphenatedPart returns an empty string, and the loop makes the same choices as today at the cost of a few extra measurements. Since these functions are local to the source file, a test should go through Draw and read back pixels. It should check that a marked long word stays inside its rectangle, that a marked word with enough room looks the same as the unmarked one, and that unmarked wrapped text matches the same lines broken by hand with '\n'.

@@ -49,6 +49,8 @@
 constexpr int kMaxTextureSide = 4096;
 // Fonts are few per game (a handful of sizes); past this many the whole set is reopened on demand.
 constexpr size_t kMaxFonts = 48;
+// U+00AD in UTF-8: marks a place inside a word where it may be broken; shown only as the hyphen of a break.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
 
 Uint8 ToByte(float v) {
   return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
@@ -80,9 +82,31 @@
   return TTF_SizeUTF8(font, text.c_str(), &w, &h) == 0 ? w : 0;
 }
 
-// Breaks each paragraph between words so that every line fits the width (a single longer word keeps a
-// line of its own). Done here rather than by SDL_ttf, whose wrapping keeps the space at the break inside
-// the line and so shifts right-aligned and centred lines.
+std::string WithoutSoftHyphens(std::string text) {
+  size_t pos = 0;
+  while ((pos = text.find(kSoftHyphen, pos)) != std::string::npos) text.erase(pos, kSoftHyphen.size());
+  return text;
+}
+
+// Breaks the word at its last soft hyphen that lets `before`, the part and a visible hyphen fit the width.
+// Returns that line and leaves the rest in `word`; empty, with the word untouched, when no part fits.
+std::string TakeHyphenatedPart(TTF_Font* font, const std::string& before, std::string& word, int width) {
+  size_t pos = word.rfind(kSoftHyphen);
+  while (pos != std::string::npos && pos > 0) {
+    std::string part = WithoutSoftHyphens(word.substr(0, pos));
+    if (!part.empty() && TextWidth(font, before + part + "-") <= width) {
+      word.erase(0, pos + kSoftHyphen.size());
+      return before + part + "-";
+    }
+    pos = word.rfind(kSoftHyphen, pos - 1);
+  }
+  return "";
+}
+
+// Breaks each paragraph between words, or at a soft hyphen inside one, so that every line fits the width
+// (a longer word that no soft hyphen helps keeps a line of its own). Done here rather than by SDL_ttf,
+// whose wrapping keeps the space at the break inside the line and so shifts right-aligned and centred
+// lines.
 std::string WrapAtWords(TTF_Font* font, const std::string& text, int width) {
   std::string out;
   size_t start = 0;
@@ -91,8 +115,9 @@
     if (end == std::string::npos) end = text.size();
     std::string paragraph = text.substr(start, end - start);
     if (start > 0) out += '\n';
-    if (TextWidth(font, paragraph) <= width) {
-      out += paragraph;
+    std::string plain = WithoutSoftHyphens(paragraph);
+    if (TextWidth(font, plain) <= width) {
+      out += plain;
     } else {
       std::string line;
       size_t pos = 0;
@@ -101,14 +126,21 @@
         if (space == std::string::npos) space = paragraph.size();
         std::string word = paragraph.substr(pos, space - pos);
         pos = space + 1;
-        if (word.empty()) continue;
-        if (line.empty()) {
-          line = word;
-        } else if (TextWidth(font, line + " " + word) <= width) {
-          line += " " + word;
-        } else {
-          out += line + '\n';
-          line = word;
+        if (WithoutSoftHyphens(word).empty()) continue;
+        while (true) {
+          std::string before = line.empty() ? "" : line + " ";
+          std::string longer = before + WithoutSoftHyphens(word);
+          if (TextWidth(font, longer) <= width) {
+            line = longer;
+            break;
+          }
+          std::string broken = TakeHyphenatedPart(font, before, word, width);
+          if (broken.empty() && line.empty()) {
+            line = longer;
+            break;
+          }
+          out += (broken.empty() ? line : broken) + '\n';
+          line.clear();
         }
       }
       out += line;
